Files handed from a second start to the running program can get lost or arrive at a bad moment. If the running program is closing and stops answering, the second start ends with status 0 and its remaining files open nowhere. It should open them itself once the other program is gone. If it gets neither an answer nor its place within about five seconds of retries, it should report the unopened files and end with status 1.

On the receiving side, files that arrive during start-up, or while an earlier handed-over file is still being opened, should wait their turn and open in arrival order.

I start with the sending side in RunProgram. When TryBecomeFirst returns false, the process loops over ExistingFiles(arguments) and calls SendToRunning for each path. The first false result breaks the loop, and the function returns 0. SendToRunning is documented to return false when nobody answers, so this is exactly the case where a file has not been opened. The code treats it the same as success.

The likely way to get there is a running instance that is on its way out. It owns the lock until its process ends, but once app.exec() has returned, nothing serves its socket any more. A user who closes the window and double-clicks a file at that moment gets no window and no message. The same can happen at the other end of its life, because the lock is taken before instance.Listen() is called, and a second start that falls into this gap probably finds no listener.

Take a second start with a.txt and b.txt, both existing, where the running instance answers for a.txt and then closes. Under the present lines the send of b.txt returns false, the loop breaks and the exit status is 0, so b.txt is open nowhere. What I want is that the list shrinks to b.txt, the process pauses, finds the lock free and comes up as the first instance with b.txt in its window.

So the sender needs to know which files are still unopened. HandOver removes a path from the list only after SendToRunning has returned true for it, and it returns false at the first path that goes unanswered. Whatever remains in the list is what this process still owes the user. A file that has been answered is not sent again and is not opened a second time by the process that takes over.

BecomeFirstOrHandOver then alternates between the two ways out: try the lock, otherwise try to hand over. It does so at most 50 times with a pause of 100 ms between tries, so the pauses add up to 4.9 seconds. I count tries instead of setting one deadline at the beginning, because SendToRunning is called with its default timeout of -1 and may legitimately wait a long time while the running instance shows a message. A deadline would have run out during that wait, and the takeover would be abandoned just when it becomes possible.

Simply starting a second full instance after the first unanswered send would be shorter, but it would break the rule of one instance per user whenever the other process is only slow to listen. Retrying the lock keeps that rule. It also sorts out two waiting starts: one of them gets the lock, and the other hands its files to it once it listens. This calls TryBecomeFirst repeatedly on the same object, and it still has to be checked that a refused attempt leaves no descriptor open there.

If the tries run out with files left, silence is the wrong answer. ApplicationException is the program-wide report, a line in error.log followed by the message box, and the application object already exists at this point. I join the paths with commas so that the message stays on one line, and I return 1. A second start without any existing file still ends with 0 after the first refused lock, because HandOver succeeds at once on an empty list.

The receiving side has a related weakness. The slot decides by testing main: null means the file goes into early, anything else means ReceiveHandOff runs immediately. But main is assigned before OpenAtStart is called, so the pointer is already set while the start files are being opened. If one of them fails, a message box probably appears and runs the event loop. A hand-off arriving then is opened in the middle of start-up, and the main window is shown while the splash is still up.

The same test lets hand-offs nest. ReceiveHandOff opens its file through RunGuarded, whose report is a message box. While that box is up, the next FileReceived calls ReceiveHandOff again inside the first one. Suppose x.txt fails and y.txt arrives during its message. Today y.txt is opened and answered before x.txt is answered. The draining of early has the same hole, since a new arrival can overtake files that have been waiting longer.

A small queue class fits better than another flag beside early. THandOffQueue takes every arrival through Add and opens nothing until Start gives it the window, which happens after main->show() and activateWindow(). OpenWaiting refuses to run inside itself, and its loop picks up whatever was appended meanwhile. In the example, y.txt waits until the message about x.txt is closed and x.txt is answered, and is opened next. The price is that the sender of y.txt waits for that message too, which I accept because the order stays predictable.

I hold the waiting sockets as QPointer. Files can now wait for longer, and a sender killed in the meantime probably has its socket deleted by the single-instance object. The raw pointer stored in early would then dangle when it reached Answer. The file is still opened in that case, since the user asked for it, and only the answer is skipped. QScopedValueRollback resets the opening flag however OpenWaiting is left, so an unexpected exception cannot block the queue for good.

Stop belongs right after app.exec(). The slot's main pointer is not cleared at present, so a signal delivered while the window is being destroyed would reach a dying object. With Stop, such a file is only queued and never answered. When the instance object goes away at the end of RunProgram, its sender probably sees the connection close, and that sender then retries and takes over. The two halves of the change therefore rely on each other.

The steps that restore, show and raise the window stay as they are, in a function of their own called BringForward, and still run after each opened file and before its answer. OpenAtStart keeps its signature and its body; it merely receives the list of unopened files instead of the raw arguments. On an ordinary first start that list holds the same existing files, already as absolute paths, and arguments that name no file still leave it empty, so recent files or a new document follow as its header describes.

Tests should pin down both ends at process level. One case holds the lock without listening, releases it after a second, and expects the waiting start to come up with its file. Another never releases the lock and expects the report and status 1. A third sends two files while the first instance is still showing a message about a bad start file, and checks that both open afterwards in the order they were sent. The existing calls of OpenAtStart with missing and valid paths should pass untouched.

@@ -1,10 +1,13 @@
-// Start-up in its fixed order, and the receiving end of the hand-off.
+// Start-up in its fixed order, and what both ends of the hand-off do with their files.
 #include "app/uProgram.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 
 #include "app/fSplash.h"
@@ -71,6 +74,37 @@
             files << QFileInfo(argument).absoluteFilePath();
     return files;
 }
+
+// How often a second start tries again when the running instance does not answer, and the rest
+// between two tries: enough for an instance that is closing to end, or a new one to listen.
+constexpr int kTakeOverTries = 50;
+constexpr unsigned long kTakeOverPauseMs = 100;
+
+// Hands the files to the running instance; each one it has opened leaves the list. False when
+// one is not answered.
+bool HandOver(const TSingleInstance& instance, QStringList& files) {
+    while (!files.isEmpty()) {
+        if (!instance.SendToRunning(files.first()))
+            return false;
+        files.removeFirst();
+    }
+    return true;
+}
+
+// True when this process is the running instance now; files then holds what it has to open
+// itself. False when it is to end; files then holds what nobody opened.
+bool BecomeFirstOrHandOver(TSingleInstance& instance, QStringList& files) {
+    // Tries are counted, not time: a single answer may rightly take long.
+    for (int attempt = 0; attempt < kTakeOverTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kTakeOverPauseMs);
+        if (instance.TryBecomeFirst())
+            return true;
+        if (HandOver(instance, files))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void OpenAtStart(TMainFrm& main, const QStringList& arguments, int historyOpenFiles) {
@@ -99,15 +133,55 @@
 }
 
 namespace {
-void ReceiveHandOff(TMainFrm& main, TSingleInstance& instance, const QString& path,
-                    QLocalSocket* socket) {
-    RunGuarded(&main, [&] { main.OpenFile(path); });
+void BringForward(TMainFrm& main) {
     main.setWindowState((main.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     main.show();
     main.raise();
     main.activateWindow();
-    instance.Answer(socket);
-}
+}
+
+// The files later starts hand over, opened one at a time in the order they came and none before
+// start-up has ended: a message about one file runs the event loop, which may bring the next.
+class THandOffQueue {
+public:
+    explicit THandOffQueue(TSingleInstance& instance) : AInstance(instance) {}
+
+    void Add(const QString& path, QLocalSocket* socket) {
+        AWaiting.append(THandOff{path, socket});
+        OpenWaiting();
+    }
+    // From now on files open in main, those already waiting first.
+    void Start(TMainFrm& main) {
+        AMain = &main;
+        OpenWaiting();
+    }
+    // The window is going: what still arrives stays unanswered, and its sender opens it.
+    void Stop() { AMain = nullptr; }
+
+private:
+    struct THandOff {
+        QString Path;
+        QPointer<QLocalSocket> Socket; // null once the sender is gone
+    };
+
+    void OpenWaiting() {
+        if (!AMain || AOpening)
+            return;
+        const QScopedValueRollback<bool> opening(AOpening, true);
+        while (!AWaiting.isEmpty()) {
+            const THandOff next = AWaiting.takeFirst();
+            RunGuarded(AMain, [&] { AMain->OpenFile(next.Path); });
+            BringForward(*AMain);
+            if (next.Socket)
+                AInstance.Answer(next.Socket);
+        }
+    }
+
+    TSingleInstance& AInstance;
+    TMainFrm* AMain = nullptr;
+    QList<THandOff> AWaiting;
+    bool AOpening = false;
+};
 } // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -116,24 +190,22 @@
     if (argc > 1 && QByteArrayView(argv[1]) == "--export")
         return RunExportCommandLine(argc, argv);
     TApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList files = ExistingFiles(app.arguments().mid(1));
 
     TSingleInstance instance;
-    if (!instance.TryBecomeFirst()) {
-        // A second start hands its existing files over and ends; anything else just ends.
-        for (const QString& file : ExistingFiles(arguments))
-            if (!instance.SendToRunning(file))
-                break;
-        return 0;
-    }
-    TMainFrm* main = nullptr;
-    QList<std::pair<QString, QLocalSocket*>> early;
+    if (!BecomeFirstOrHandOver(instance, files)) {
+        // A second start ends once its existing files are handed over; without any it just ends.
+        if (files.isEmpty())
+            return 0;
+        ApplicationException(
+            &app, QStringLiteral("Запущенная программа не отвечает, файлы не открыты: %1")
+                      .arg(files.join(QStringLiteral(", "))));
+        return 1;
+    }
+    THandOffQueue handOffs(instance);
     QObject::connect(&instance, &TSingleInstance::FileReceived, &app,
-                     [&](const QString& path, QLocalSocket* socket) {
-                         if (main)
-                             ReceiveHandOff(*main, instance, path, socket);
-                         else
-                             early.append({path, socket});
+                     [&handOffs](const QString& path, QLocalSocket* socket) {
+                         handOffs.Add(path, socket);
                      });
     // Listening only once a hand-off has a receiver: the splash below runs the event loop, and a
     // file handed over then was lost, its sender waiting for ever.
@@ -147,9 +219,10 @@
     splash->repaint();
     QApplication::processEvents();
 
+    TMainFrm* main = nullptr;
     try {
         main = new TMainFrm();
-        OpenAtStart(*main, arguments, historyOpenFiles);
+        OpenAtStart(*main, files, historyOpenFiles);
     } catch (...) {
         SetSplash(nullptr);
         delete splash;
@@ -161,9 +234,9 @@
     main->show();
     // The keyboard goes to the window at once: the first keys typed reach the document.
     main->activateWindow();
-    for (const auto& [path, socket] : early)
-        ReceiveHandOff(*main, instance, path, socket);
+    handOffs.Start(*main);
     const int result = app.exec();
+    handOffs.Stop();
     delete main;
     return result;
 }
